Make the 15-byte climate data payload easier to read and to extend safely. Today a value's width and bit position follow from which packing helper it passes through, from its argument position and from hand-written bit numbers. Checking a field against the protocol therefore takes a long comment and some arithmetic. If a whole byte is left out of the table, the payload still comes out at 15 bytes, with the later values shifted and a zero at the end. The layout should state each value's width directly, and a wrong total length should be noticed in debug builds. The bytes sent must stay exactly the same.

The data payload is a table of fifteen `quint8` expressions, and the table mixes several notations. The temperatures are split by hand with a shift and a mask, the 2-bit states go through `pairs`, the 4-bit levels go through `nibbles`, and the two booleans go through `flag` with a literal bit number. A reader who wants to know where `systemOn` sits has to combine the position of the expression in the array with the 4 passed to `flag`.

The mixing shows most where one byte holds fields of different widths. The byte with `ventPosition` is `nibbles(s.ventPosition, pairs(0, 0, b[9], b[10]))`, so a 2-bit packer is nested in a 4-bit one with two zeros as padding. The byte with the seat and system flags combines two `flag` calls with another padded `pairs`. The comment above the table explains these two bytes in prose, which means that the layout exists twice and the two descriptions have to be kept in step by hand.

There is also a gap in what the compiler can catch. The table is a `std::array<quint8, 15>`, and an aggregate with too few initialisers is filled up with zeros. If somebody drops the line with `s.fanDirectValue`, the code still compiles and still produces 15 bytes. Everything after that line moves one byte forward, `manualTemp` lands at index 13 instead of 14, and the last byte is 0. The length alone gives no hint of the mistake.

All the fields follow one simple rule, which the present notation hides. Read from the highest bit of the first byte to the lowest bit of the last one, they lie directly next to each other without overlap. The only bits that carry no value are the two highest of the byte with the flags. A list of values with their widths, in that order, therefore describes the payload completely, and no position has to be written anywhere.

So I introduce a small `Field` struct with a value and a width, and a `packed` function that takes an `std::initializer_list<Field>` and returns the `QByteArray`. It goes through each value from its highest requested bit down, shifts the bits into a byte and calls the existing `append` whenever eight bits are collected. `pairs`, `nibbles` and `flag` then have no job left and can go. `append` stays, because the text payloads need it as well.

The byte accumulator is a `quint32` that I do not reset after each byte. Eight further shifts push the old bits above bit 7, and the cast to `quint8` drops them, so only the eight newest bits reach the payload. The counter does go back to 0 after each byte, because it decides when the next byte is complete.

I considered a class with an `add` method that the data function calls once per value. It would work equally well, but it turns the table into a long series of statements. With a braced list I can keep the current grouping, in which each row ends on a byte boundary, so the new table can be compared row by row with the old one. C++ bit-fields are not an option, since their order within a byte is left to the implementation and a wire format must not depend on that.

A first example is `mainTemp` at 300. The present lines compute `300 >> 8`, which is 0x01, and `300 & 0xFF`, which is 0x2C. With a width of 16, the new loop emits the upper eight bits first and then the lower eight, which again gives 0x01 and 0x2C. High byte first is thus no longer a special case but follows from the general order, although I keep the example in the comment because it is useful to a reader.

A second example is the byte with the flags. Take `driverSeat` and `systemOn` both true, `b[19]` at 1 and `b[18]` at 0. Today that is 0x20 combined with 0x10 and with 0x04 from `pairs`, so 0x34. In the new row the bits are 00 for the filler, 1, 1, 01 and 00, which is also 0x34. This row must keep `b[19]` ahead of `b[18]`, because that reversed order is part of the format, and the comment that points it out stays in place.

Values that are too large must behave as before. A `leftHeatedSeat` of 16 beside a `rightHeatedSeat` of 3 gives 0x03 today, because `nibbles` masks both to four bits. The new loop starts at bit 3 for a width of 4 and never looks at bit 4, so it also gives 0x03. The header documents this loss of the upper bits, so I neither clamp nor reject such values, and I carry the remark about a level of 16 over to the new function.

For the length I use two `Q_ASSERT` checks. `packed` asserts that no half-filled byte is left over, and the data function asserts that the result has 15 bytes. Leaving out `fanDirectValue` now yields 14 bytes and stops a debug build. Leaving out a 2-bit field yields six leftover bits and stops it in `packed`. In a release build the checks vanish, so a wrong list would go out with the wrong length there. That is acceptable, since the list is fixed in the code and any debug run that encodes a climate state reaches both checks.

This choice has a cost. Today a sixteenth entry in the array, or a missing argument to `pairs`, is a compile error, and with the list both become assertion failures at run time. I accept that because the silent case, a missing byte, is the dangerous one, and it is now covered too. Neither version can detect two fields of equal width that have been swapped, so that remains a matter for tests with fixed expected bytes.

The types fit the braces without casts. `quint8`, `quint16` and `bool` all convert to `quint32` without narrowing, and the literal 0 is a constant that fits. The summary at the top of the source speaks of packers for 2-bit, 4-bit and 1-bit values, which is no longer true, so it has to describe the list instead. The comment above the table can drop the bit positions that the widths now express, and should say how to read a row and what a plain 0 means.

Callers notice nothing, since `climateDataPayload` keeps its signature and its result. The car state wraps that result in a climate frame, and the existing climate tests compare it with expected bytes, which is the main protection for this rewrite. A useful test sets one field at a time to its largest value and checks that exactly its own bits are set in the 15 bytes. It should treat `b[18]` and `b[19]` separately, and it should include a level of 16 to pin down the truncation.

@@ -1,6 +1,6 @@
 /*
- * Encodes a climate state into its type, labels and fixed 15-byte data payloads, using its own
- * packers for 2-bit, 4-bit and 1-bit values. It also takes over the changed items from one state
+ * Encodes a climate state into its type, labels and fixed 15-byte data payloads, the last from a
+ * list of values and their widths in bits. It also takes over the changed items from one state
  * into another. applyChanges names every member by hand, so a member not listed there is never
  * taken over.
  */
@@ -12,26 +12,6 @@
 
 namespace {
 
-/// Puts four 2-bit states into a byte, the first into the highest bits.
-quint8 pairs(quint8 bits76, quint8 bits54, quint8 bits32, quint8 bits10)
-{
-    quint32 byte = 0;
-    for (const quint8 state : {bits76, bits54, bits32, bits10})
-        byte = byte << 2 | (state & 0x03U);
-    return quint8(byte);
-}
-
-quint8 nibbles(quint8 high, quint8 low)
-{
-    // Only four bits of each value survive, so a level of 16 would be sent as 0.
-    return quint8((high & 0x0FU) << 4 | (low & 0x0FU));
-}
-
-quint8 flag(bool on, int bit)
-{
-    return quint8((on ? 1U : 0U) << bit);
-}
-
 void append(QByteArray &payload, quint8 byte)
 {
     payload.append(char(byte));
@@ -41,6 +21,33 @@
 {
     payload += text.toUtf8();
     append(payload, 0);
+}
+
+/// A value and how many of its lowest bits go on the wire.
+struct Field {
+    quint32 value;
+    int width;
+};
+
+/// Packs the fields one directly after another, the first into the highest bits of the first byte.
+QByteArray packed(std::initializer_list<Field> fields)
+{
+    QByteArray payload;
+    quint32 byte = 0;
+    int filled = 0;
+    for (const Field &field : fields) {
+        // Only `width` bits of each value survive, so a 4-bit level of 16 would be sent as 0.
+        for (int bit = field.width - 1; bit >= 0; --bit) {
+            byte = byte << 1 | ((field.value >> bit) & 1U);
+            if (++filled == 8) {
+                append(payload, quint8(byte));
+                filled = 0;
+            }
+        }
+    }
+    // Bits left over here would be missing from the payload.
+    Q_ASSERT(filled == 0);
+    return payload;
 }
 
 template <class T>
@@ -75,31 +82,26 @@
 QByteArray climateDataPayload(const ClimateState &s)
 {
     const auto &b = s.buttons;
-    // The temperatures go high byte first; for example, 300 is 0x01, 0x2C. Buttons b[0] to b[19]
-    // are spread over the 2-bit pairs. In byte 10, b[9] and b[10] sit in bits 3..2 and 1..0
-    // beneath ventPosition in the high nibble. In byte 13, driverSeat is bit 5 and systemOn is bit
-    // 4.
-    const std::array<quint8, 15> bytes {
-        quint8(s.mainTemp >> 8),
-        quint8(s.mainTemp & 0xFF),
-        quint8(s.secondTemp >> 8),
-        quint8(s.secondTemp & 0xFF),
-        pairs(s.mainUnit, s.secondUnit, b[0], b[1]),
-        pairs(b[2], b[3], b[4], b[5]),
-        nibbles(s.leftHeatedSeat, s.rightHeatedSeat),
-        nibbles(s.leftCooledSeat, s.rightCooledSeat),
-        s.fanDirectValue,
-        pairs(s.fanSpeedStatus, b[6], b[7], b[8]),
-        nibbles(s.ventPosition, pairs(0, 0, b[9], b[10])),
-        pairs(b[11], b[12], b[13], b[14]),
-        pairs(b[15], b[16], b[17], s.fanDirect),
+    // Each value stands with its width in bits, and each row ends with a whole byte. Within a byte
+    // the values run from the highest bits to the lowest. The temperatures go high byte first; for
+    // example, 300 is 0x01, 0x2C. A plain 0 fills bits that carry no value.
+    const QByteArray payload = packed({
+        {s.mainTemp, 16},
+        {s.secondTemp, 16},
+        {s.mainUnit, 2}, {s.secondUnit, 2}, {b[0], 2}, {b[1], 2},
+        {b[2], 2}, {b[3], 2}, {b[4], 2}, {b[5], 2},
+        {s.leftHeatedSeat, 4}, {s.rightHeatedSeat, 4},
+        {s.leftCooledSeat, 4}, {s.rightCooledSeat, 4},
+        {s.fanDirectValue, 8},
+        {s.fanSpeedStatus, 2}, {b[6], 2}, {b[7], 2}, {b[8], 2},
+        {s.ventPosition, 4}, {b[9], 2}, {b[10], 2},
+        {b[11], 2}, {b[12], 2}, {b[13], 2}, {b[14], 2},
+        {b[15], 2}, {b[16], 2}, {b[17], 2}, {s.fanDirect, 2},
         // The last two entries stand the other way round than all others.
-        quint8(flag(s.driverSeat, 5) | flag(s.systemOn, 4) | pairs(0, 0, b[19], b[18])),
-        s.manualTemp,
-    };
-    QByteArray payload;
-    for (const quint8 byte : bytes)
-        append(payload, byte);
+        {0, 2}, {s.driverSeat, 1}, {s.systemOn, 1}, {b[19], 2}, {b[18], 2},
+        {s.manualTemp, 8},
+    });
+    Q_ASSERT(payload.size() == 15);
     return payload;
 }
 
